The updater tests accept some broken updaters. The destruction case destroys the updater before it has made any background check, so it would pass even if the timer never started. No case makes a user's check partway through an interval. The package manager controller is tested only by itself, and its silence in the background is judged by the notice's text alone. The tests should cover an updater that is already running, including one that drives the package manager controller, and should show that the automatic switches start off. Existing guarantees must stay checked.

The weakest case is DestroyedUpdaterChecksNoMore. It creates a TWUpdater in an inner block, lets it go at once, advances the ManualClock by 400 seconds and expects `checks` to be 0. The counter also starts at 0, so the case never shows that this updater could have made a check. What it asserts is an absence, and nothing in it establishes that there was something to be absent.

Take an updater whose timer is never resumed. Under the present lines `checks` is 0 before destruction and 0 after it, so the case passes. I want the updater to prove itself first: advance 180 seconds inside the block, wait until `checks` is 1, and only then destroy it. The same broken updater then fails at that wait, while a working one goes on to the real question, which is whether the count stays at 1.

That changes the arithmetic in the comment beside the 400-second advance. Today the clock starts that advance at 0 seconds of updater life, so the periods it covers end at 180 and 360. After the first check has been seen, the advance runs from 180 to 580, and the periods it covers end at 360 and 540. There are still two missed periods, so the 400 seconds can stay, but the comment has to give the new marks, and the final expectation becomes 1 instead of 0.

The second gap is the interaction between the two kinds of check. The header says that the first firing comes one interval after creation and that the user's check is forwarded with the same sender. Nothing there suggests that a user's check restarts the interval, and that is worth pinning down, because restarting the timer in `checkForUpdates` would be an easy change to make by accident.

A split of 100 and 80 seconds separates the two behaviours clearly. The user's check happens at 100 seconds, and no background check may have appeared by then. After another 80 seconds the clock stands at 180, so an undisturbed timer is due. A timer restarted by the user's check would be due at 280, and the wait for `backgroundChecks == 1` would fail. RecordingController already counts the two kinds separately, so it serves this case as it is, and I also expect `userChecks` to remain 1 after the timed check.

The third gap is in the package manager part. UserCheckExplainsWhereUpdatesComeFrom keeps only the last title and text, and it decides that the background check was silent by asking whether `text` is empty. If the background check called the handler with a title and an empty text, `text.isEmpty()` would still be true and the case would pass, although the user would have seen a message. Likewise, two identical notices for one user's check would look the same as one.

Keeping a list of notices solves both problems. Silence becomes an empty list, whatever the title or text of a stray notice might be, and the user's check must leave exactly one entry. The title comparison and the search for "package manager" then apply to that entry, so neither existing check is lost. With the stray notice from the example, the list has size 1 after the background check, and the `empty()` expectation fails as it should.

The handler is static, and the present case clears it with a call on its last line. That works while every expectation lets the function continue. Reading the first entry of a list needs an `ASSERT_EQ` on the size beforehand, and a failing assertion returns early, which would skip the clearing call and leave a handler that refers to dead locals. So I put registration in a constructor and clearing in a destructor of a small NoticeRecorder class. It must not be copied, because the handler captures `this`.

The recorder also makes it cheap to test PackageManagerUpdaterController behind a TWUpdater. According to the header, this is the controller used on Linux, so a timed check that produced a notice would probably interrupt the user every 180 seconds. Testing the controller alone does not show what happens when the timer drives it.

Such a case has the same trap as the destruction case: silence proves nothing unless the timed check really ran. I therefore derive a local class, Watched, from PackageManagerUpdaterController. It calls the base implementation first and then increments a counter. The case waits for that counter to reach 1 before it expects an empty list, so the real background code has finished by then. After that, `updater.checkForUpdates()` must add one notice. I considered just pumping for the short fixed period, but then a check that never ran and a silent one could not be told apart.

The first case has a smaller version of the same weakness. It expects both automatic switches to be on after the updater is constructed, but does not show what they were before. UpdaterController initialises both flags to false, so two `EXPECT_FALSE` lines on `owned`, before it is moved, make the later expectations evidence that the TWUpdater constructor turned them on. They have to come before the move, because `owned` is empty afterwards.

Timing needs some care. Each wait for something to happen uses the generous default timeout of `pumpMainQueueUntil`, since the header warns that a loaded machine may be slow. The short `pump()` stays for the places that assert an absence. The advances of 180 seconds land exactly on a deadline, which ManualClock documents as reached and fired before `advance()` returns. The kPulseLeeway of 20 seconds should not matter here, because the existing schedule case already expects a check at exactly that mark.

I leave out one neighbouring scenario on purpose: a firing that is already queued when the updater is destroyed. Its outcome depends on whether the TWUpdater destructor cancels the timer, which would have to be checked in the implementation first. The cases I add rest on documented behaviour, so they should hold for the program as it stands. Beyond that, the file only needs `<memory>` and `<vector>` for the types it now uses directly.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,31 @@
     bool onMainThread = true;
 };
 
+// Registers itself as the notice handler and keeps every notice shown, so that silence means an
+// empty list. The handler is static and refers to this object, so the destructor clears it, also
+// when a failed assertion ends the test early.
+class NoticeRecorder
+{
+public:
+    struct Notice
+    {
+        QString title;
+        QString text;
+    };
+
+    NoticeRecorder()
+    {
+        PackageManagerUpdaterController::setNoticeHandler(
+            [this](const QString &title, const QString &text) {
+                notices.push_back({ title, text });
+            });
+    }
+    ~NoticeRecorder() { PackageManagerUpdaterController::setNoticeHandler(nullptr); }
+    Q_DISABLE_COPY(NoticeRecorder)
+
+    std::vector<Notice> notices;
+};
+
 // Lets the main queue run what the clock has made due.
 void pump()
 {
@@ -54,6 +82,9 @@
 {
     ManualClock clock;
     auto owned = std::make_unique<RecordingController>();
+    // Both switches start off, so finding them on below shows that the updater set them.
+    EXPECT_FALSE(owned->automaticallyChecksForUpdates());
+    EXPECT_FALSE(owned->automaticallyDownloadsUpdates());
     // The raw pointer is taken before the move and stays valid while the updater, which owns the
     // controller, lives.
     RecordingController *controller = owned.get();
@@ -92,6 +123,25 @@
     EXPECT_EQ(controller->lastSender, &sender);
 }
 
+TEST(TWUpdater, UserCheckLeavesTheBackgroundScheduleAlone)
+{
+    ManualClock clock;
+    auto owned = std::make_unique<RecordingController>();
+    RecordingController *controller = owned.get();
+    TWUpdater updater(std::move(owned));
+
+    clock.advance(100s);
+    updater.checkForUpdates();
+    pump();
+    EXPECT_EQ(controller->userChecks, 1);
+    EXPECT_EQ(controller->backgroundChecks, 0);
+    // 100 s + 80 s is one interval after creation. Had the user's check restarted the interval,
+    // the background check would be due only at 280 s.
+    clock.advance(80s);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return controller->backgroundChecks == 1; }));
+    EXPECT_EQ(controller->userChecks, 1);
+}
+
 TEST(TWUpdater, DestroyedUpdaterChecksNoMore)
 {
     ManualClock clock;
@@ -112,32 +162,57 @@
     };
     {
         TWUpdater updater(std::make_unique<Counting>(checks));
-    }
-    // 400 seconds would cover two periods, at 180 and 360, if the timer were still running.
+        // One check is seen first, so the silence afterwards comes from the destruction and not
+        // from a timer that never ran.
+        clock.advance(180s);
+        ASSERT_TRUE(test::pumpMainQueueUntil([&] { return checks == 1; }));
+    }
+    // 400 more seconds would cover two periods, at 360 and 540, if the timer were still running.
     clock.advance(400s);
     pump();
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(PackageManagerUpdaterController, UserCheckExplainsWhereUpdatesComeFrom)
 {
-    QString title;
-    QString text;
-    PackageManagerUpdaterController::setNoticeHandler([&](const QString &t, const QString &body) {
-        title = t;
-        text = body;
-    });
+    NoticeRecorder recorder;
     PackageManagerUpdaterController controller;
     EXPECT_TRUE(controller.canCheckForUpdates());
     // A background check must stay silent; only the user's check below produces the notice.
     controller.checkForUpdatesInBackground();
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(recorder.notices.empty());
     controller.checkForUpdates(nullptr);
-    EXPECT_EQ(title, u"Check for Updates");
-    EXPECT_TRUE(text.contains(u"package manager"));
-    // The handler is static and refers to local variables, so it is cleared before they go out of
-    // scope.
-    PackageManagerUpdaterController::setNoticeHandler(nullptr);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices.front().title, u"Check for Updates");
+    EXPECT_TRUE(recorder.notices.front().text.contains(u"package manager"));
+}
+
+TEST(PackageManagerUpdaterController, TimedChecksOfTheUpdaterStaySilent)
+{
+    ManualClock clock;
+    NoticeRecorder recorder;
+    // Counts the timed checks after the real code has run; without the count, a check that never
+    // came would pass for a silent one.
+    class Watched : public PackageManagerUpdaterController
+    {
+    public:
+        void checkForUpdatesInBackground() override
+        {
+            PackageManagerUpdaterController::checkForUpdatesInBackground();
+            ++backgroundChecks;
+        }
+
+        int backgroundChecks = 0;
+    };
+    auto owned = std::make_unique<Watched>();
+    Watched *controller = owned.get();
+    TWUpdater updater(std::move(owned));
+
+    clock.advance(180s);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return controller->backgroundChecks == 1; }));
+    EXPECT_TRUE(recorder.notices.empty());
+    updater.checkForUpdates();
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 } // namespace
